The forwarding tests do not cover LumirexOutboxSendSoon, the call a till uses to have its kept reports sent at once. A request that the library ignored, or took while no forwarder was running, would go unnoticed here.

Please cover two cases. With forwarding on and the service back, the request must get both kept reports accepted well before the forwarder's own next attempt is due. With forwarding off, the request must be refused and the reports must stay in the outbox. Once forwarding is on, the same request must be taken and the reports must leave.

The first test in the suite shows that kept reports leave by themselves. It stops the sandbox, makes one sale for till 001 and one for till 003, checks that both are queued, serves again on the same port and waits for the outbox to drain. As its comment says, nobody asks and the back-off finds the service again. The library also offers LumirexOutboxSendSoon, which asks the forwarder to send the waiting reports now and returns at once. The C++ wrapper treats zero as success and documents a refusal when forwarding is off or no outbox is named. These tests never make that call.

Adding the call to the existing scenario would prove almost nothing, because SetUp sets LUMIREX_FORWARDING_BACKOFF_MS to "200,1000". With those values the forwarder probably tries again within about a second. If LumirexOutboxSendSoon returned 0 and did nothing else, the outbox would still drain and the test would still pass. A useful test needs a back-off so long that only the request can explain the reports leaving in time.

The variable is read once per process, as the comment in SetUp says, so a test body cannot change it after SetUp has run and count on the new value. I therefore let the fixture supply the value through a virtual BackOff(), which SetUp passes to setenv. Forwarding returns "200,1000" from it, so its tests run with the setting they have today. A small derived fixture, ForwardingOnRequest, returns "60000,60000". GoogleTest calls SetUp on a fully constructed object, so the override is in effect by then.

I considered measuring the elapsed time under the short back-off instead, and expecting the drain to finish in less than 200 ms. That would depend on how fast the machine is and on where the forwarder stands in its cycle, so it would fail now and then for no good reason. A back-off of 60 seconds against the 20 seconds that Drained waits leaves a wide margin, and a passing run does not have to wait for either limit.

Take the request under both settings, supposing the library took it and then ignored it. With "200,1000" the back-off would send both reports anyway, Drained would return true and the fault would stay hidden. With "60000,60000" the next attempt after a failed one is 60 seconds away, so Drained would give up first, return false and fail the ASSERT_TRUE. When the request works, both tills are reported as LUMIREX_KEPT_ACCEPTED, 001 before 003, which is the order the first test already expects.

The second case is the refusal. The test switches forwarding off explicitly, keeps the two reports, serves again, and checks that Status().forwarding is 0 and that LumirexOutboxSendSoon returns something other than 0. It then expects waiting to be 2 still. That matters because the service is reachable by then, so an implementation that quietly sent the reports on the calling thread would be caught. I check only for a non-zero result, since the wrapper promises no particular value.

The same test then turns forwarding on, asks again, expects 0 and waits for the drain. This shows that the refusal came from the missing forwarder and not from the reports, and that being refused did them no harm. The short back-off is fine for this part, because the long back-off test already covers how promptly a request is served. Here I only need the request to be accepted and the reports to arrive.

All three scenarios begin with the same outage and end with the same two outcomes, so I move those parts of the first test into the fixture. KeepTwoReports stops the sandbox, makes the two sales, checks that each is queued and that two reports wait, and returns the port to serve on again. ExpectBothAccepted takes the lock on heard_ and compares the recorded ends. The first test keeps every check it has, including the ones on forwarding and last_answer. The one difference is that the lock is released before last_answer is read, and that reading does not use heard_.

One limit of the long back-off test is worth stating. The forwarder may not have made its first failed attempt when the sandbox comes back, in which case it could send the reports without being asked. The test would then pass without exercising the request, but it would not fail wrongly. I do not add a check that the reports are still waiting just before the request, because that same timing would make the check unreliable. A request that arrives during a failing attempt should be remembered by the library, and losing it would be a real fault that this test is right to report.

The opening comment lists what these tests cover, so it should also say that the till can have the waiting reports sent at once. Nothing in the library changes, and the new calls use only functions that the public header already declares.

@@ -1,7 +1,7 @@
 // Forwarding and the offline path through the C ABI: kept reports leave by
 // themselves once the service answers, a service that went silent costs the
-// cashier one time-out and no more, the till can ask what waits, and the
-// host hears how each kept report ended.
+// cashier one time-out and no more, the till can ask what waits and have it
+// sent at once, and the host hears how each kept report ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,7 +32,7 @@
  protected:
   void SetUp() override {
     // Read once per process: each test runs in a process of its own.
-    setenv("LUMIREX_FORWARDING_BACKOFF_MS", "200,1000", 1);
+    setenv("LUMIREX_FORWARDING_BACKOFF_MS", BackOff(), 1);
     EndToEnd::SetUp();
     ASSERT_EQ(LumirexSetOutbox((base_.path() / "outbox.sqlite").c_str()), 0);
     LumirexSetOutboxHandler(&HearEnd, &heard_);
@@ -62,26 +62,48 @@
     return false;
   }
 
+  // The forwarder's waits between attempts, in milliseconds.
+  virtual const char* BackOff() const { return "200,1000"; }
+
+  // Stops the service and keeps one report each of tills 001 and 003;
+  // returns the port to serve on again.
+  int KeepTwoReports() {
+    const int port = sandbox_.Port();
+    sandbox_.Stop();
+    for (const char* till : {"001", "003"}) {
+      const Outcome outcome = Call(Sale("VENDA", kBranch, till, kSequence), 2);
+      EXPECT_EQ(outcome.last.queued, 1) << outcome.lastMessage;
+    }
+    EXPECT_EQ(Status().waiting, 2);
+    return port;
+  }
+
+  // The host heard that the service accepted both, in the order they were kept.
+  void ExpectBothAccepted() {
+    std::lock_guard lock(heard_.mutex);
+    EXPECT_EQ(heard_.ends, (std::vector<std::pair<int32_t, std::string>>{
+                               {LUMIREX_KEPT_ACCEPTED, "001"}, {LUMIREX_KEPT_ACCEPTED, "003"}}));
+  }
+
   Heard heard_;
+};
+
+// A back-off far beyond the 20 s that Drained waits: reports that leave in
+// time left because the till asked.
+class ForwardingOnRequest : public Forwarding {
+ protected:
+  const char* BackOff() const override { return "60000,60000"; }
 };
 
 TEST_F(Forwarding, KeptReportsLeaveByThemselvesOnceTheServiceIsBack) {
   ASSERT_EQ(LumirexSetForwarding(1), 0);
-  const int port = sandbox_.Port();
-  sandbox_.Stop();
-  for (const char* till : {"001", "003"}) {
-    const Outcome outcome = Call(Sale("VENDA", kBranch, till, kSequence), 2);
-    EXPECT_EQ(outcome.last.queued, 1) << outcome.lastMessage;
-  }
-  EXPECT_EQ(Status().waiting, 2);
+  const int port = KeepTwoReports();
   EXPECT_EQ(Status().forwarding, 1);
 
   // Nobody calls and nobody asks: the back-off finds the service again.
   sandbox_.Start(port);
   ASSERT_TRUE(Drained());
-  std::lock_guard lock(heard_.mutex);
-  EXPECT_EQ(heard_.ends, (std::vector<std::pair<int32_t, std::string>>{
-                             {LUMIREX_KEPT_ACCEPTED, "001"}, {LUMIREX_KEPT_ACCEPTED, "003"}}));
+  ExpectBothAccepted();
   EXPECT_GT(Status().last_answer, 0);
 }
 
@@ -138,6 +160,30 @@
   LumirexSetOfflinePath(1);
 }
 
+TEST_F(ForwardingOnRequest, SendSoonDoesNotSitOutTheBackOff) {
+  ASSERT_EQ(LumirexSetForwarding(1), 0);
+  const int port = KeepTwoReports();
+  sandbox_.Start(port);
+  ASSERT_EQ(LumirexOutboxSendSoon(), 0);
+  ASSERT_TRUE(Drained());
+  ExpectBothAccepted();
+}
+
+TEST_F(Forwarding, SendSoonIsRefusedWhileForwardingIsOff) {
+  LumirexSetForwarding(0);
+  const int port = KeepTwoReports();
+  sandbox_.Start(port);
+  EXPECT_EQ(Status().forwarding, 0);
+  EXPECT_NE(LumirexOutboxSendSoon(), 0);
+  EXPECT_EQ(Status().waiting, 2);  // nor sent on the calling thread
+
+  // The same request is taken once a forwarder runs.
+  ASSERT_EQ(LumirexSetForwarding(1), 0);
+  EXPECT_EQ(LumirexOutboxSendSoon(), 0);
+  ASSERT_TRUE(Drained());
+  ExpectBothAccepted();
+}
+
 TEST_F(Forwarding, StatusRefusesAStructWithoutItsSize) {
   LumirexOutboxState state{};
   EXPECT_NE(LumirexOutboxStatus(&state), 0);
